When a request gives a key twice in one object, the parser still constructs a JSON value for each piece of the repeated value, only to throw it away. It tracks that dropping with a flag and a counter kept beside its list of open containers, and the three have to agree at each bracket. It also searches an object twice for each new key. Please rework the request parser so that dropped values are never constructed, open containers are tracked in one place and a key costs one search. Parse results, duplicate markers and the nesting limit must stay as they are.

RequestBuilder receives parser events and has one unusual duty: a key met a second time in one object turns its member into the duplicate marker, and the value that follows is read but not kept. The first part is easy. The second accounts for most of the class's state, because the dropped value may be a whole tree whose brackets must be followed until it ends.

Today that state is spread over four members. open_ lists the containers being filled, key_ holds the name of the next member, skip_next_ says that the next value is to be dropped, and skip_depth_ counts the containers open inside a dropped value. These members depend on each other: key must test skip_depth_ before it touches open_.back(), open must add skip_depth_ to open_.size() to get the real depth, and close must choose between lowering the counter and popping the list. The comments explain why each choice matters, which is a sign that the structure itself does not express it.

The order of work is also backwards. Each event constructs its Json first, as in put(Json(v)) or open(Json::array()), and only then does skipping decide whether the value is wanted. For a dropped value the whole construction is wasted. An array or object is the clearest case, since Json::array() and Json::object() create a container that nobody will fill.

A new key costs more than it needs to as well. key calls object.contains(k), stores the name in key_, and place later runs top[key_], which searches the same object again and copies the name into it, because key_ is an lvalue there. One insertion can answer whether the key exists and create the member at the same time.

All of this goes away if the builder asks one question before it constructs anything: where does the value now starting go? I put that in next_place, which returns a pointer to the destination, or nullptr if the value is dropped. put and open both start from that answer and construct a Json only when the pointer is set.

The same nullptr can then stand for a dropped container in open_. If open pushes whatever next_place returned, a container inside a dropped value has its own entry, and everything within it sees a nullptr on top and is dropped in turn. skip_depth_ becomes unnecessary because open_.size() is the true depth, and close becomes a plain pop_back, since each container that was let through has exactly one entry.

For members, I replace key_ and skip_next_ with a single pointer, member_. key calls emplace on the innermost object with the name and a null value. If the member is new, member_ points at it; if it was already there, the marker is written over it and member_ becomes nullptr. The name is moved into the object instead of being copied. A nested object can overwrite member_ without harm, because the outer value has already taken its place by then and the next outer key sets the pointer again.

I considered keeping the counter and merely testing it before each construction. That would avoid the wasted work but leave the three pieces of bookkeeping that have to agree. I also considered directing dropped values into a scratch Json, which would remove the special cases but build the whole unwanted tree. A nullptr entry avoids both costs.

Take {"a":1,"a":[[2]],"b":3}. Today the second "a" writes the marker and sets skip_next_; the two opening brackets each construct an array and take skip_depth_ to 1 and then 2; the 2 is constructed and dropped; and the closing brackets bring the counter back to 0. That is three Json values built for nothing. With the new lines, the second "a" leaves member_ at nullptr, open_ goes from one entry to three, the last two of them nullptr, the 2 finds nullptr on top and is never constructed, and the closing brackets remove both entries. In both cases the result is an object whose "a" is the marker and whose "b" is 3.

The nesting limit needs care, because a dropped value's levels count towards it. Take an object that holds "a" twice, the second time with 128 arrays nested in each other. At the innermost opening bracket, the present code computes 1 from open_ plus 127 from skip_depth_, reaches kMaxRequestDepth, which is 128, and returns false. The new code finds 128 entries in open_, one real and 127 nullptr, and returns false at the same bracket. With 127 arrays, both let the text through.

The null that emplace stores is only a placeholder until the value starts. It cannot confuse the duplicate check, because emplace decides by whether the name is present and not by what it holds: {"a":null,"a":1} still ends with the marker. Nor can a placeholder escape into a result, since a text that breaks off between a key and its value is not well-formed and the parse fails. A third occurrence of a key finds the marker, writes it again and has its value dropped, as before.

Keys inside a dropped object must not be compared with anything. In {"a":1,"a":{"x":1,"x":2}}, key sees a nullptr on top of open_ and returns at once, so the inner "x" marks nothing and the object around it is untouched. The present code gets the same result by testing skip_depth_ first, but there open_.back() is still the outer object, so leaving out that test would silently compare the inner keys with the wrong object.

The pointers in open_ stay valid for the reason already noted beside it: an array grows only while it is innermost, when none of its elements is listed. next_place appends a null element to an array and returns its address, so it must be called exactly once per value; I say so in its comment. Since open_ may hold the address of root, and member_ points into the tree as well, I also delete the builder's copy operations, so that the rule about not copying it is enforced by the compiler and no longer rests on a comment.

Callers such as the request and context code rely on is_duplicate_marker finding the marker under the repeated key, and that stays true, so nothing outside the builder has to change. Tests should pin down a repeated key whose second value is a scalar, an array and an object with repeated keys of its own, each followed by a further member that must survive; a key given three times; a first value of null; and the nesting limit reached inside a dropped value, with 128 levels accepted and 129 refused.

@@ -1,7 +1,8 @@
 /*
  * Parses request text into a DOM in which a repeated key stays detectable, then reads typed values
- * and records out of such a DOM. The parser's events drive RequestBuilder, which attaches a value
- * to the innermost open container or drops it when its key was already there. The value readers
+ * and records out of such a DOM. The parser's events drive RequestBuilder, which looks up the place
+ * of a value in the tree first and builds the value only if it has one; after a repeated key it
+ * has none. The value readers
  * then take one DOM value and return it converted, or a text that says what was found and what was
  * expected. read_value_record applies a table of such readers to an object or an array, looking
  * for the duplicate marker before a member's reader runs. The parse has to finish before any
@@ -34,34 +35,40 @@
 // its member becomes the marker and the value that follows is read and dropped.
 class RequestBuilder {
 public:
-    // An outermost container is stored here and open_ keeps its address, so the builder must not
-    // be moved or copied while a parse is running.
+    // An outermost container is stored here and open_ keeps its address, as member_ keeps that of
+    // a member further in. A copy would point into the tree of the builder it was made from, so
+    // there are no copies.
     Json root;
 
-    bool null() { return put(Json(nullptr)); }
-    bool boolean(bool v) { return put(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-    bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
-    bool string(std::string& v) { return put(Json(std::move(v))); }
-    bool binary(Json::binary_t& v) { return put(Json(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    RequestBuilder() = default;
+    RequestBuilder(const RequestBuilder&) = delete;
+    RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(Json::number_integer_t v) { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+    bool string(std::string& v) { return put(std::move(v)); }
+    bool binary(Json::binary_t& v) { return put(std::move(v)); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& k) {
-        // Inside a dropped value open_.back() is still the object around it; testing the inner
-        // keys there would report duplicates that do not exist.
-        if (skip_depth_ > 0) return true;
-        Json& object = *open_.back();
-        if (object.contains(k)) {
-            // The earlier value is replaced at once. key_ needs no update because the value that
-            // follows never reaches place. A third occurrence finds the marker, writes it again
-            // and has its value dropped too.
-            object[k] = duplicate_marker();
-            skip_next_ = true;
+        Json* object = open_.back();
+        // A dropped object has no members to compare its keys with; they are only read past.
+        if (object == nullptr) return true;
+        // One search finds the earlier member or makes the new one, which holds null until its
+        // value starts.
+        auto [member, added] = object->emplace(std::move(k), nullptr);
+        if (added) {
+            member_ = &*member;
         } else {
-            key_ = std::move(k);
+            // The earlier value is replaced at once. A third occurrence finds the marker, writes
+            // it again and has its value dropped too.
+            *member = duplicate_marker();
+            member_ = nullptr;
         }
         return true;
     }
@@ -70,60 +77,47 @@
 private:
     // The pointers stay valid because an array grows only while it is the innermost open
     // container, when no element of it is on this list.
-    std::vector<Json*> open_;  // the containers being filled, innermost last
-    // Used by place as soon as the member's value starts, so a nested object may overwrite it: the
-    // parent's slot exists by then.
-    std::string key_;
-    bool skip_next_ = false;   // the value after a repeated key is dropped
-    // Containers open within the dropped value, itself included; 0 while values are being kept.
-    std::size_t skip_depth_ = 0;
-
-    // Whether the value now starting is dropped (a container's depth is then followed).
-    bool skipping(bool container) {
-        // For {"a":1,"a":[[2]],"b":3} the repeated key sets skip_next_, the two opening brackets
-        // take the depth to 1 and 2, the 2 is dropped, the closing brackets bring it back to 0,
-        // and "b" is kept again.
-        if (skip_depth_ > 0) {
-            if (container) ++skip_depth_;
-            return true;
-        }
-        if (!skip_next_) return false;
-        skip_next_ = false;
-        if (container) skip_depth_ = 1;
-        return true;
-    }
-
-    Json* place(Json v) {
-        if (open_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        Json& top = *open_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        Json& slot = top[key_];
-        slot = std::move(v);
-        return &slot;
-    }
-    bool put(Json v) {
-        if (!skipping(false)) place(std::move(v));
+    // A container that is dropped, or lies within a dropped one, is listed as nullptr: it counts
+    // towards the depth and has an end of its own, but nothing is stored for it.
+    std::vector<Json*> open_;  // the containers being read, innermost last
+    // Where the value after the last key goes, nullptr when that key was a repeated one. It is
+    // used as soon as the value starts, so the keys of a nested object may overwrite it.
+    Json* member_ = nullptr;
+
+    // Where the value now starting is stored, or nullptr when it is dropped. It is called exactly
+    // once for each value, because in an array it appends the element.
+    Json* next_place() {
+        // For {"a":1,"a":[[2]],"b":3} the repeated key leaves member_ at nullptr, so the outer
+        // array is listed as nullptr. The inner array and the 2 find that nullptr on top and are
+        // dropped as well. The closing brackets take both entries off, and "b" is kept again.
+        if (open_.empty()) return &root;
+        Json* top = open_.back();
+        if (top == nullptr) return nullptr;
+        if (!top->is_array()) return member_;
+        top->push_back(Json(nullptr));
+        return &top->back();
+    }
+
+    // The Json is made only once the value is known to have a place.
+    template <typename T>
+    bool put(T&& v) {
+        if (Json* at = next_place()) *at = Json(std::forward<T>(v));
         return true;
     }
     // 128 nested levels pass; the 129th returns false, which stops the parser and makes
     // parse_request_json answer nullopt.
-    bool open(Json v) {
+    bool open(Json::value_t type) {
         // A dropped value's levels count too: they are read all the same.
-        if (open_.size() + skip_depth_ >= kMaxRequestDepth) return false;
-        if (!skipping(true)) open_.push_back(place(std::move(v)));
-        return true;
-    }
-    // A dropped container was never pushed, so its end may only lower the depth; popping open_ for
-    // it would close the object around it.
+        if (open_.size() >= kMaxRequestDepth) return false;
+        Json* at = next_place();
+        if (at != nullptr) *at = Json(type);
+        open_.push_back(at);
+        return true;
+    }
+    // Each container that open let through has one entry, a dropped one included, so its end takes
+    // exactly one off.
     bool close() {
-        if (skip_depth_ > 0) --skip_depth_;
-        else open_.pop_back();
+        open_.pop_back();
         return true;
     }
 };
